The random comparison of StoredLike with SQLite's own LIKE runs only on text in code page 1252, although tables can also be stored in 437 or 850. A wrong byte-to-character reading in those pages could turn away rows that SQLite would return. We want the random comparison to cover all three code pages with the same density of matches. We also want each nonzero byte value compared with SQLite in each page, and the rule that an invalid UTF-8 pattern matches everything checked in all three. The existing 1252 cases must stay, and a failure must say which code page it concerns.

StoredLike answers LIKE directly on stored bytes, and its constructor takes the code page of those bytes. The random test is the strongest check on it, because it asks SQLite the same question about the decoded text. Yet that test passes 1252 everywhere: to ToUtf8 when it builds the long patterns, to ToUtf8 again for the expected answer, and to the StoredLike constructor. The engine knows three code pages (437, 850 and 1252), so two of them never go through the random comparison.

The gap matters because the class turns each pattern character into the set of stored bytes that read as it. That set depends on the page for the high bytes. A mistake in the handling of one page would not show in 1252, and a scan that relies on the answer would then drop rows that SQLite would keep.

Replacing 1252 with a variable is not enough, because the alphabet itself is written for 1252. The present textBytes holds the bytes 0xE9, 0xC9, 0xF1 and 0xD1 for é, É, ñ and Ñ. In 850 the byte 0xE9 is Ú and 0xF1 is ±, so the patterns "é" and "ñ" would never meet their letters and those cases would become trivial misses. I therefore write the letters as UTF-8 and let FromUtf8 give their bytes in the page under test. For é that is 0xE9 in 1252 and 0x82 in 850.

FromUtf8 puts '?' where a page lacks a character, which would quietly weaken the alphabet. The four accented letters exist in all three pages, so I assert that textBytes contains no '?'. If the alphabet is later extended with a letter that one page lacks, the test then stops with a clear failure instead of losing coverage.

The bytes 0x80 and 0x81 stay as raw bytes, since their purpose is to exercise the top half of the table. In 1252 they are the euro sign and an unassigned byte that reads as U+0081, while in 437 and 850 they are Ç and ü. The matching pattern characters come from ToUtf8 on the same two bytes. For 1252 this gives "€" and "\xC2\x81", exactly the two literals in the present list. The character 漢 remains as the one that no stored byte can read as.

This choice also keeps the 1252 cases as they are. The text alphabet still has 14 bytes in the same order, the pattern list still has 16 entries, and the generator still starts from seed 7, so the same draws produce the same texts and patterns. The other two pages get the same draws, with other bytes standing for the accented letters and other characters for the two high bytes. UPPER and LOWER change only A-Z and a-z, so those differences do not alter the outcome of a match. The count of matches should therefore be equal in each page, and the bound of 1000 can be checked per page instead of on a total that could hide a weak one.

For the structure I prefer a void helper that takes the code page, called in a loop by a test that keeps the present name. A value-parameterised test would also work, but it would change the test's full name for anyone who filters on it. ASSERT_EQ is allowed in a void function and returns from the helper only, so a failure in 437 still lets 850 and 1252 run. A SCOPED_TRACE in the loop adds the page number to each failure message.

The random test touches only 14 byte values besides zero, so most of each table stays untried. A second test goes through the bytes 1 to 255 in each page. It compares each byte with the character it reads as, with the character of the following byte, with its own character before and after "%", and with "_" and "__". SQLite gives the expected answer, which matters for the bytes of '%' and '_', because their own characters act as wildcards. Zero is left out because SQLite reads a text only up to it, and the random texts already contain it.

Take byte 0x61 in page 850, which reads as "a". Without a fold, the pattern "a" matches and "b" does not. With LikeFold::Upper the text becomes "A", so the pattern "a" does not match, while "_" still matches and "__" does not. For the last byte, 0xFF, the following byte wraps round to 1, so zero never appears. I also assert directly that each byte matches its own character without a fold, so the test does not rest on agreement alone.

The check on invalid UTF-8 has the same limitation, since it builds "\xFF%" and "\xC3" for 1252 only. The rule does not depend on the page, so both expectations simply run for all three, with the page in the message. The cost is roughly three times the random rounds plus nearly fourteen thousand single-byte comparisons against an in-memory database, which should be acceptable for a unit test.

@@ -44,18 +44,23 @@
 };
 
 const LikeFold kFolds[] = {LikeFold::None, LikeFold::Upper, LikeFold::Lower};
+// The code pages a table's text can be stored in.
+const int kCodePages[] = {437, 850, 1252};
 
 // Random texts and patterns over a small alphabet, so that matches are
 // frequent: letters in both cases, accented letters (whose case UPPER keeps),
-// the wildcards and quotes as plain text, a blank, the euro sign and an
-// unassigned byte of 1252, and now and then a zero byte (SQLite reads a text
-// only up to it). Lengths reach past the 16-byte blocks of the search.
-TEST(StoredLikeTest, AnswersAsSqliteLikeOnTheDecodedText) {
+// the wildcards and quotes as plain text, a blank, the bytes 0x80 and 0x81
+// (the euro sign and an unassigned byte in 1252, letters in 437 and 850), and
+// now and then a zero byte (SQLite reads a text only up to it). Lengths reach
+// past the 16-byte blocks of the search.
+void CompareOnRandomTexts(int codePage) {
   SqliteLike sqlite;
   std::mt19937 rng(7);
-  const std::string textBytes = std::string("aAbB%_' ") + "\xE9\xC9\xF1\xD1\x80\x81";  // é É ñ Ñ € U+0081
+  const std::string textBytes = FromUtf8("aAbB%_' éÉñÑ", codePage) + "\x80\x81";
+  ASSERT_EQ(textBytes.find('?'), std::string::npos);  // the page holds every letter
   const std::vector<std::string> patternChars = {"a", "A", "b", "B", "%", "_", "'", " ", "é", "É", "ñ",
-                                                 "€", "\xC2\x81", "漢", "%%", "_%"};
+                                                 ToUtf8("\x80", codePage), ToUtf8("\x81", codePage),
+                                                 "漢", "%%", "_%"};
   auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   int matches = 0;
   for (int round = 0; round < 6000; ++round) {
@@ -66,16 +71,23 @@
     const std::size_t pieces = pick(6);
     for (std::size_t i = 0; i < pieces; ++i) pattern += patternChars[pick(patternChars.size())];
     // Long texts with patterns that must find a run far inside them.
-    if (length >= 40 && round % 20 == 0) pattern = "%" + ToUtf8(stored.substr(length - 3 - pick(8), 3), 1252) + "%";
+    if (length >= 40 && round % 20 == 0) pattern = "%" + ToUtf8(stored.substr(length - 3 - pick(8), 3), codePage) + "%";
     for (LikeFold fold : kFolds) {
-      const bool expected = sqlite(ToUtf8(stored, 1252), pattern, fold);
+      const bool expected = sqlite(ToUtf8(stored, codePage), pattern, fold);
       matches += expected;
-      ASSERT_EQ(StoredLike(pattern, fold, 1252).Matches(StoredLike::AsRead(stored)), expected)
-          << "fold " << static_cast<int>(fold) << " pattern [" << pattern << "] text [" << ToUtf8(stored, 1252)
+      ASSERT_EQ(StoredLike(pattern, fold, codePage).Matches(StoredLike::AsRead(stored)), expected)
+          << "fold " << static_cast<int>(fold) << " pattern [" << pattern << "] text [" << ToUtf8(stored, codePage)
           << "]";
     }
   }
   EXPECT_GT(matches, 1000);  // the cases are not mostly trivial misses
+}
+
+TEST(StoredLikeTest, AnswersAsSqliteLikeOnTheDecodedText) {
+  for (int codePage : kCodePages) {
+    SCOPED_TRACE(::testing::Message() << "code page " << codePage);
+    CompareOnRandomTexts(codePage);
+  }
 }
 
 TEST(StoredLikeTest, OtherCodePagesReadTheirOwnCharacters) {
@@ -88,10 +100,33 @@
   EXPECT_TRUE(StoredLike("%ñ%", LikeFold::None, 850).Matches(stored));
 }
 
+// Each byte but zero against its own character, that of the byte after it
+// (1 after 255) and the wildcards.
+TEST(StoredLikeTest, EachByteReadsAsItsCharacterInEachCodePage) {
+  SqliteLike sqlite;
+  for (int codePage : kCodePages) {
+    for (int b = 1; b < 256; ++b) {
+      SCOPED_TRACE(::testing::Message() << "code page " << codePage << " byte " << b);
+      const std::string stored(1, static_cast<char>(b));
+      const std::string own = ToUtf8(stored, codePage);
+      const std::string next = ToUtf8(std::string(1, static_cast<char>(b % 255 + 1)), codePage);
+      const std::vector<std::string> patterns = {own, next, own + "%", "%" + own, "_", "__"};
+      for (const std::string& pattern : patterns) {
+        for (LikeFold fold : kFolds)
+          EXPECT_EQ(StoredLike(pattern, fold, codePage).Matches(stored), sqlite(own, pattern, fold))
+              << "fold " << static_cast<int>(fold) << " pattern [" << pattern << "]";
+      }
+      EXPECT_TRUE(StoredLike(own, LikeFold::None, codePage).Matches(stored));
+    }
+  }
+}
+
 TEST(StoredLikeTest, APatternThatIsNotUtf8MatchesEverything) {
   // Left for SQLite to judge: the scan must not turn such rows away.
-  EXPECT_TRUE(StoredLike("\xFF%", LikeFold::None, 1252).Matches("abc"));
-  EXPECT_TRUE(StoredLike("\xC3", LikeFold::Upper, 1252).Matches(""));
+  for (int codePage : kCodePages) {
+    EXPECT_TRUE(StoredLike("\xFF%", LikeFold::None, codePage).Matches("abc")) << "code page " << codePage;
+    EXPECT_TRUE(StoredLike("\xC3", LikeFold::Upper, codePage).Matches("")) << "code page " << codePage;
+  }
 }
 
 }  // namespace
